When a game's module cannot be found, the launcher says only which name is missing. A game's author who mistypes one letter, or whose package keeps its entry point in `main` instead of `__main__`, has to work out the right name alone.

The report should also offer the closest existing name, when there is a similar one. It should look in the game's directory for a top-level name, and inside the package for a dotted one. Nothing of the game may be imported for this. If no name comes close, the report should read as it does today.

`find_module` asks `importlib.util.find_spec` for the game's module, and it has two ways to report that the module is missing. When `find_spec` returns `None`, it writes "cannot run the game: No module named %s" with the name it was given. When the call fails and the failure is not printed as the game's own, it hands the pending exception to `take_exception` with the same opening words. Both ways end in `Found::no`, and `orrimo_interpreter_run` then returns false with that text as the reason.

That text is correct, but it stops short of being useful. A missing module is usually a typing mistake or a naming mistake, and the right name is often lying in the same directory. By this point the interpreter is running and the game's directory is known, so the launcher has all it needs to look around and name the likely candidate.

Take a directory that holds `tetris.py`, and a request to run `tetrs`. Today the reason is "cannot run the game: No module named tetrs". With the change it becomes "cannot run the game: No module named tetrs; did you mean tetris?". The two names share five characters in order, so `difflib` gives them a ratio of 10/11, well above its default cutoff of 0.6.

The package case is just as valuable. For a package, `find_module` calls itself with the package's name followed by `.__main__`, so a package `chess` that has `main.py` but no `__main__.py` is reported today as "No module named chess.__main__". That puzzles an author who never typed `__main__`. The names `main` and `__main__` have a ratio of 8/12, about 0.67, which also passes the cutoff, so the report gains "; did you mean chess.main?".

I take the comparison from the standard library's `difflib.get_close_matches` rather than writing an edit distance here. The interpreter is already up, the function has a sensible cutoff, and asking it for one match gives either the best name or an empty list. The cost is importing `difflib` and `pkgutil`, and that happens only on the path where the game is not going to run anyway.

For the candidates I use `pkgutil.iter_modules`, which lists modules and packages from the directory contents and does not import them. That matters because a suggestion must not execute the game's code as a side effect. One consequence is that a directory without `__init__.py` is not offered, since `iter_modules` does not list it as a package.

Where to look depends on the missing name. A top-level name is compared only with what lies in the game's directory, not with everything on `sys.path`, because offering a standard library module as the game would be absurd. This is why `find_module` needs `directory` as a parameter, and why both the recursive call and the call in `orrimo_interpreter_run` have to pass it. A dotted name is compared with the modules on its package's `__path__`. I get that package through `PyImport_GetModule`, which only looks in `sys.modules`, and the package is there because `find_spec` imports the parent first.

The exception branch needs more care, because the name in the exception is not always the one that was asked for. For `gmes.tetris`, `find_spec` fails on the parent, and the exception's `name` attribute is `gmes`. The comparison therefore has to start from `gmes`, and it offers `games` if that package exists. `missing_name` reads the attribute before `take_exception` consumes the exception, and it restores the exception so that the reason is still written from it.

The same branch can also be reached when a package's own `__init__` imports a dependency that is not installed. The attribute then names that dependency, for instance `numpy`, and comparing it with the game's modules would be misleading. `leads_to` accepts only the requested module itself or a package on the way to it, and it checks that the match ends at a dot or at the end of the string, so `game` does not count as a parent of `games.tetris`. A missing dependency keeps the report it has now.

There is one candidate that I have to leave out. A game directory may contain `__main__.py`, and `main` is close enough to it to be matched. At top level, however, `__main__` is already the interpreter's own module, whose `__spec__` is probably `None` in this embedding, so `find_spec` would not accept the suggested name. A package's `__main__` is reached through the name of the package. I therefore skip `__main__` in every listing.

A suggestion is a courtesy, so a failure to produce one must never replace the reason itself. If an import fails, a parent has no `__path__`, or a file name cannot be encoded as UTF-8, the helpers return null and the pending error is cleared. The game's directory comes early on the search path, so a game with its own `difflib.py` or `pkgutil.py` would have that file imported in place of the library's. The type checks on the results mean that this probably costs no more than the suggestion.

The suffix is appended after the finished report, so the existing wording stays as its beginning, and any caller or test that looks for that wording still finds it. The buffer belongs to the caller and has a limited size. A name cut in half would be worse than no name, so if the suffix does not fit completely, `suggest_module` puts the terminator back where the report ended.

The helpers release their references by hand with `Py_XDECREF`, as `find_module` does, instead of introducing an owning wrapper for this one feature. The signature of `orrimo_interpreter_run` is unchanged, and so is what it returns. Only the reason text can become longer, and the launcher probably just prints it.

Tests should pin down the four shapes of the report. `tetrs` beside `tetris.py` should name `tetris`, a package with `main.py` and no `__main__.py` should name `chess.main`, and `gmes.tetris` beside a `games` package should name `games`. A name that resembles nothing should give exactly today's text. It is also worth checking that a package importing an absent dependency gets no suggestion, and that a suggested module which prints at import time prints nothing.

@@ -49,12 +49,103 @@
     PyErr_Clear();
 }
 
+// The name that the pending ModuleNotFoundError gives as missing, or null. The exception stays
+// pending.
+PyObject* missing_name() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* name = value ? PyObject_GetAttrString(value, "name") : nullptr;
+    PyErr_Restore(type, value, traceback);
+    return name;
+}
+
 bool insert_search_path(const char* directory) {
     PyObject* search_path = PySys_GetObject("path"); // borrowed
     PyObject* entry = PyUnicode_DecodeFSDefault(directory);
     const bool inserted = search_path && entry && PyList_Insert(search_path, 0, entry) == 0;
     Py_XDECREF(entry);
     return inserted;
+}
+
+// Whether `name` is `module` itself or a package it lies in.
+bool leads_to(const char* name, const char* module) {
+    const size_t length = strlen(name);
+    return strncmp(name, module, length) == 0 &&
+           (module[length] == '.' || module[length] == '\0');
+}
+
+// The names of the modules and packages directly in the directories of `path`, or null. None
+// of them is imported. __main__ is left out: at the top level it is the interpreter's own
+// module, and a package's is run by the name of the package.
+PyObject* module_names(PyObject* path) {
+    PyObject* pkgutil = PyImport_ImportModule("pkgutil");
+    PyObject* modules =
+        pkgutil ? PyObject_CallMethod(pkgutil, "iter_modules", "(O)", path) : nullptr;
+    PyObject* iterator = modules ? PyObject_GetIter(modules) : nullptr;
+    PyObject* names = iterator ? PyList_New(0) : nullptr;
+    while (PyObject* entry = names ? PyIter_Next(iterator) : nullptr) {
+        PyObject* name = PyObject_GetAttrString(entry, "name");
+        if (name && PyUnicode_Check(name) &&
+            PyUnicode_CompareWithASCIIString(name, "__main__") != 0)
+            PyList_Append(names, name);
+        PyErr_Clear();
+        Py_XDECREF(name);
+        Py_DECREF(entry);
+    }
+    Py_XDECREF(iterator);
+    Py_XDECREF(modules);
+    Py_XDECREF(pkgutil);
+    PyErr_Clear();
+    return names;
+}
+
+// The one of `names` most like `name`, or null if none is much like it.
+PyObject* closest_name(const char* name, PyObject* names) {
+    PyObject* difflib = PyImport_ImportModule("difflib");
+    PyObject* matches =
+        difflib ? PyObject_CallMethod(difflib, "get_close_matches", "sOi", name, names, 1)
+                : nullptr;
+    PyObject* closest = matches && PyList_Check(matches) && PyList_Size(matches) > 0
+                            ? PyList_GetItem(matches, 0) // borrowed
+                            : nullptr;
+    Py_XINCREF(closest);
+    Py_XDECREF(matches);
+    Py_XDECREF(difflib);
+    return closest;
+}
+
+// Ends the report in `error` that `missing` cannot be found with the name its author may have
+// meant: one from the game's directory, or from the package that `missing` lies in. The report
+// stays as it is when there is no such name, or no room for the whole of it.
+void suggest_module(const char* missing, const char* directory, char* error, size_t size) {
+    const char* dot = strrchr(missing, '.');
+    PyObject* path = nullptr;
+    if (dot) {
+        PyObject* parent = PyUnicode_FromStringAndSize(missing, dot - missing);
+        PyObject* package = parent ? PyImport_GetModule(parent) : nullptr;
+        path = package ? PyObject_GetAttrString(package, "__path__") : nullptr;
+        Py_XDECREF(package);
+        Py_XDECREF(parent);
+    } else {
+        path = Py_BuildValue("[N]", PyUnicode_DecodeFSDefault(directory));
+    }
+    PyObject* names = path ? module_names(path) : nullptr;
+    PyObject* closest = names ? closest_name(dot ? dot + 1 : missing, names) : nullptr;
+    const char* text =
+        closest && PyUnicode_Check(closest) ? PyUnicode_AsUTF8(closest) : nullptr;
+    if (text) {
+        const size_t used = strlen(error);
+        const int prefix = dot ? int(dot + 1 - missing) : 0;
+        const int length = snprintf(error + used, size - used, "; did you mean %.*s%s?", prefix,
+                                    missing, text);
+        if (length < 0 || size_t(length) >= size - used)
+            error[used] = '\0';
+    }
+    Py_XDECREF(closest);
+    Py_XDECREF(names);
+    Py_XDECREF(path);
+    PyErr_Clear();
 }
 
 // Python 3.14's fault handler follows the Python traceback with the interpreter's C stack, some
@@ -84,11 +175,12 @@
 
 // Whether a module of that name can be found, as `python -m` looks for it: through importlib,
 // which imports the packages the name lies in. Python itself would say that the
-// module is missing under the interpreter's name; the launcher says it under its own. A
-// failure while importing those packages is the game's: its traceback is Python's to write.
+// module is missing under the interpreter's name; the launcher says it under its own, and adds
+// the name that may have been meant. A failure while importing those packages is the game's:
+// its traceback is Python's to write.
 enum class Found { yes, no, game_failed };
 
-Found find_module(const char* module, char* error, size_t size) {
+Found find_module(const char* module, const char* directory, char* error, size_t size) {
     PyObject* util = PyImport_ImportModule("importlib.util");
     PyObject* found = util ? PyObject_CallMethod(util, "find_spec", "s", module) : nullptr;
     Py_XDECREF(util);
@@ -97,12 +189,21 @@
             PyErr_Print();
             return Found::game_failed;
         }
+        PyObject* missing = missing_name();
         take_exception("cannot run the game", error, size);
+        const char* name =
+            missing && PyUnicode_Check(missing) ? PyUnicode_AsUTF8(missing) : nullptr;
+        // Any other name is that of something the game's packages import.
+        if (name && leads_to(name, module))
+            suggest_module(name, directory, error, size);
+        Py_XDECREF(missing);
+        PyErr_Clear();
         return Found::no;
     }
     if (found == Py_None) {
         Py_DECREF(found);
         snprintf(error, size, "cannot run the game: No module named %s", module);
+        suggest_module(module, directory, error, size);
         return Found::no;
     }
     // A package runs its __main__ submodule.
@@ -116,7 +217,7 @@
     char main[1024];
     if (snprintf(main, sizeof main, "%s.__main__", module) >= int(sizeof main))
         return Found::yes; // runpy says what is wrong with so long a name
-    return find_module(main, error, size);
+    return find_module(main, directory, error, size);
 }
 
 } // namespace
@@ -155,7 +256,7 @@
         take_exception("cannot enable Python's fault handler", error, error_size);
         return false;
     }
-    switch (find_module(module, error, error_size)) {
+    switch (find_module(module, directory, error, error_size)) {
     case Found::no:
         return false;
     case Found::game_failed:
